The file picker's output frame does not keep what the user gave it.

- The saved profile is replaced by the default one whenever the encoder's profiles load, and that default is saved when the picker closes.
- A start number typed for a new root name goes back to 1 when the user merely passes through the root name field again.
- A start such as "1,000" is accepted, but the sequence begins at 1. So does one for "3000000000".

Restore the saved profile if the encoder still offers it, and keep the start number while the name is unchanged. Honour thousands separators, and have the start field reject numbers too large to use.

The output frame has three cases where a value the user gave is lost without a word: the profile box, the start number after a visit to the root name, and a start number written with a thousands separator or too large. The causes differ, but the effect is the same: the batch runs with something other than what was chosen.

The profile is the clearest case. PlaceWindow puts the Profile setting into CmbProfile and then calls LoadProfiles, which calls FillProfileList on the same box. FillProfileList appends the encoder's names and then shows "Wz Movie Tools 320X240" if it is among them, and otherwise the first name. The text set a moment earlier therefore survives only when reading the profiles fails. Since the setting is written back on unload, the default also replaces the saved choice in the store, although the comment at the top promises that each picker starts with the last values used.

I restore the saved name after FillProfileList returns, by looking for an equal entry and setting ListIndex to it. Setting the text again would be shorter, but it would also show a name that the encoder no longer offers. With the search, such a name gives way to the entry FillProfileList chose, which is a profile that exists. The comparison is exact, because the stored text is normally one of the list's own entries.

The detail that matters here is the default. PlaceWindow reads the setting with kLanProfile as its fallback, so if I took the wanted name from the box, a user with no saved profile would suddenly get the LAN profile whenever the encoder offers it. I read the setting again without a fallback, and an empty result leaves the list's choice alone. A first run therefore shows the same profile as today.

If the encoder fails partway, FillProfileList raises and leaves the box's text as it was. The restoring step sits after it inside the same try block, so it is skipped, the error box appears as before, and the saved name stays visible. The read of the setting is wrapped in Step, so a failing store does not show up as a profile error.

The start number problem comes from what TxtOutput_LostFocus compares against. It resets txtStart to 1 whenever the root name differs from the saved FileName setting, and that setting is written only on unload. For as long as the picker is open with a new name, every departure from the field counts as the beginning of a new sequence.

Take a saved name of "Output". The user types "Clip" and leaves the field, and the start becomes 1, which is right. The user then enters 12, clicks back into the root name to check it, and tabs out. Under the present lines "Clip" still differs from "Output", so 12 becomes 1. Under the new lines the field remembers that it was last left as "Clip", finds the same text, and 12 stays.

I keep that remembered text in the Tag of TxtOutput. The class declaration has no member for it and this change should stay within one file, while a variable at file scope would outlive a reload of the form. PlaceWindow sets the Tag together with the field's text, so each load starts fresh. I keep the comparison with the saved name as a second condition. Returning to the saved name does not reset the number today, and I see no reason to alter that.

The third loss comes from two ways of reading a number. The check in txtStart_LostFocus accepts "1,000", because IsNumeric allows thousands separators and Val gives 1, which is not below 1. StartNumber then also goes through Val, which stops at the comma. With root "Output" and folder "/data", the present lines build "/data/Output1.wmv" as the first name. With the new lines the field becomes "1000" and the first name is "/data/Output1000.wmv".

Numbers beyond the Long range slip through the same check. "3000000000" is numeric and above 1, so nothing is said, but CLng fails inside StartNumber and n stays at 1. When the user leaves the field, such input now gets the same message and the same reset to 1 as "abc" or "0". The range test comes before Val in the condition, so an enormous exponent is also turned away there and does not raise an overflow out of Val.

Teaching StartNumber to understand commas would be the obvious alternative. It is a public static function that the main window and the tests call directly, though, and its results for given texts are probably pinned, so I leave its behaviour alone and correct the field's text instead. The main window reads txtStart itself, so it gets the plain number as well. It also means the user sees the number that will be used, which helps with something ambiguous like "1,5".

Confirm needs the same treatment, since OK can probably run while the start field still has the focus, in which case the focus handler has not yet looked at the text. I rewrite the separator form there before the first name is built, so the replace question and the main window agree on the number. I do not add a message box to Confirm. The range message belongs to the focus handler, and a number that is too large is read in Confirm as it is now. Text without a comma passes through unchanged, so "2.5" is not rewritten and still rounds to 2.

A test should save a profile that is neither the preferred one nor the first, load the picker and expect that name, then repeat with an unknown name and with no setting and expect the list's own choice. For the root name it should leave the field twice with the same new text and a start of 12 in between, then once with a different new text, expecting 12 and then 1. For the start field, "1,000" should become "1000" both on leaving the field and on OK, and "3000000000" should bring up the message and leave 1.

@@ -4,7 +4,9 @@
  * fills the fields from saved settings, and Confirm checks the first output name before passing to
  * BrowseCore::Confirm. The FileName, FilePath and Profile settings are read when the window is
  * placed and written back on unload when non-empty, so each picker starts with the last values
- * used.
+ * used. A saved profile that the encoder no longer offers gives way to the profile list's own
+ * choice. The start number returns to 1 when the root name changes, not each time its field is
+ * left, and thousands separators are taken out of it before it is used.
  */
 #include "frmBrowse.h"
 
@@ -20,18 +22,63 @@
 
 using namespace kilnhand;
 
+namespace {
+
+// Shows the saved profile when the encoder still offers it. With nothing saved, or with a name
+// that is not in the list, the box keeps the entry that FillProfileList chose.
+void ShowSavedProfile(ComboBox& box) {
+  std::string saved;
+  // Read without a default: a default name must not win over the list's own choice.
+  Step([&] { saved = GetSetting(kSettingsApp, kSettingsSection, "Profile"); });
+  if (saved.empty()) return;
+  const int16_t count = box.ListCount();
+  for (int16_t i = 0; i < count; ++i) {
+    if (box.List(i) == saved) {
+      box.ListIndex(i);
+      return;
+    }
+  }
+}
+
+// Whether numeric text can be held as a Long, the type of the start number.
+bool FitsLong(const std::string& text) {
+  return Step([&] { CLng(Variant(text)); });
+}
+
+// Numeric text with thousands separators as a plain whole number: "1,000" gives "1000". Val stops
+// at the first ",", so the sequence would start at 1 otherwise. Text without a ",", text that is
+// no number and numbers beyond the Long range come back as they are.
+std::string PlainStart(const std::string& text) {
+  if (text.find(',') == std::string::npos || !IsNumeric(Variant(text))) return text;
+  std::string plain = text;
+  Step([&] { plain = std::to_string(CLng(Variant(text))); });
+  return plain;
+}
+
+}  // namespace
+
 frmBrowse::frmBrowse() : BrowseCore("frmBrowse", "cmdOK", 9630, 6615) {
   On("TxtOutput_LostFocus", [this] {
-    // Moving away from the saved root name resets the start number to 1, as a new sequence begins.
-    if (TxtOutput->Text() != GetSetting(kSettingsApp, kSettingsSection, "FileName", "Output")) txtStart->Text("1");
+    // The Tag holds the root name as the field was last left. Only a changed name begins a new
+    // sequence; passing through the field keeps the start number the user typed.
+    const std::string name = TxtOutput->Text();
+    const bool changed = name != TxtOutput->Tag();
+    TxtOutput->Tag(name);
+    // A new name other than the saved one resets the start number to 1.
+    if (changed && name != GetSetting(kSettingsApp, kSettingsSection, "FileName", "Output")) txtStart->Text("1");
   });
   On("txtStart_LostFocus", [this] {
-    const std::string t = txtStart->Text();
-    // Input such as "abc" or "0" is replaced by 1 and focus is returned to the field.
-    if (!IsNumeric(Variant(t)) || Val(t) < 1) {
+    const std::string typed = txtStart->Text();
+    const std::string t = PlainStart(typed);
+    // Input such as "abc", "0" or "3000000000" (beyond the Long range) is replaced by 1 and focus
+    // is returned to the field.
+    if (!IsNumeric(Variant(t)) || !FitsLong(t) || Val(t) < 1) {
       MsgBox("Please enter a positive numeric value.", vbOKOnly);
       txtStart->Text("1");
       txtStart->SetFocus();
+    } else if (t != typed) {
+      // "1,000" is shown as the "1000" that the sequence starts with.
+      txtStart->Text(t);
     }
   });
   On("CmdBrowse_Click", [this] {
@@ -70,7 +117,11 @@
   Left((Screen().Width() - Width()) / 2);
   Top((Screen().Height() - Height()) / 2);
   Step([&] { TxtOutput->Text(GetSetting(kSettingsApp, kSettingsSection, "FileName", "Output")); });
+  // The name that TxtOutput_LostFocus compares with at the first departure from the field.
+  Step([&] { TxtOutput->Tag(TxtOutput->Text()); });
   Step([&] { txtFilePath->Text(GetSetting(kSettingsApp, kSettingsSection, "FilePath", ProgramFolder())); });
+  // This text remains only when the profiles cannot be read; otherwise LoadProfiles selects an
+  // entry of the list.
   Step([&] { CmbProfile->Text(GetSetting(kSettingsApp, kSettingsSection, "Profile", kLanProfile)); });
   Step([&] { LoadProfiles(); });
 }
@@ -79,7 +130,9 @@
   Left((Screen().Width() - Width()) / 2);
   Top((Screen().Height() - Height()) / 2);
   try {
+    // Filling the list selects the preferred or the first profile, so the saved one comes after.
     FillProfileList(*CmbProfile);
+    ShowSavedProfile(*CmbProfile);
   } catch (const VBError& e) {
     // A failure to read the profiles shows its error number, but the picker stays usable.
     MsgBox("Error Getting Profiles of Encoder", vbCritical, "Error-" + std::to_string(e.Number()));
@@ -97,6 +150,8 @@
 
 int32_t frmBrowse::StartNumber(const std::string& text) {
   int32_t n = 1;
+  // Val reads up to the first ",", and a number beyond the Long range leaves n at 1; the picker
+  // takes separators out of the start field before its text gets here.
   Step([&] { n = CLng(Variant(Val(text))); });
   // Results below 1, from input such as "-3" or "0", become 1.
   return n < 1 ? 1 : n;
@@ -111,6 +166,10 @@
   bNoCancel = true;
   std::string root, extension;
   SplitOutputName(TxtOutput->Text(), &root, &extension);
+  // OK can run before the start field has lost the focus, so separators are taken out here too.
+  // The field itself is rewritten because the main window reads the start number from it.
+  const std::string start = PlainStart(txtStart->Text());
+  if (start != txtStart->Text()) txtStart->Text(start);
   // Only the first name is checked; root "Output", start 5 and folder "/data" give
   // "/data/Output5.wmv".
   const std::string first = FolderOf(txtFilePath->Text()) + root + std::to_string(StartNumber(txtStart->Text())) + extension;
